Some version resource tests pass without checking what they claim. A cut image counts as fine if it still yields the right internal name, and the check for a refused cut cannot fail. The child meant to have a value running past its block has an unterminated key instead, and a stray original filename or product name would go unnoticed. In the launcher comparison, no candidate differs in the internal name alone or the original filename alone. Please make these tests fail when the behaviour they describe breaks, because they guard what may replace the launcher.

I start with the loop over cut images. When VersionInfoOfImage returns something, the loop only compares the internal name, and when it returns nothing, it checks EXPECT_LT(n, image.size()). That second check cannot fail, because the loop condition already guarantees it. The first branch is worse: it accepts a cut image as readable, although the comment right below the loop says that names are never read from a cut image.

The smallest cut shows the problem. With n equal to image.size() - 1, only the last byte is gone and the strings are probably all still there. A reader that wrongly accepted this image would return the right internal name, and the present lines would pass. If the reader refuses it, they pass as well. With EXPECT_FALSE on the result, the first reader fails at that n and the second one passes, which is the distinction the loop needs to make.

I expect refusal for each n because the version block is appended last and states its own full length, so losing even one byte leaves it shorter than it claims. Cuts further forward also damage the structures leading to it. I also want the uncut image read once after the loop. Otherwise a reader that refuses everything would satisfy the loop, and nothing in this test would show that the cut is what makes the difference.

The second problem is in the malformed children. The comment promises a string whose value runs past its block, but the bytes are 8, 0, 0xFF, 0x7F, 1, 0, 'A', 0. The stated length is 8, the header fields take 6 bytes, and 'A' takes the remaining 2. There is no room for a terminator, so this is another key with no end. A reader that gives up on such a key never gets as far as the value length of 0x7FFF, which is the field this input is supposed to exercise.

A proper input needs a terminated key. Block(u"A", Text(u"x"), true, {}) gives one: the header and key take 10 bytes, padding brings that to 12, and the text adds 4, so the block is 16 bytes long. Overwriting the field at offset 2 with 0x7FFF then claims 32767 UTF-16 units where the block holds two. I prefer the existing helpers to a longer byte list, because they keep the length and the padding consistent and the single overwrite shows exactly what is wrong.

I keep the old bytes as a case of their own, since an unterminated key combined with a large value length is still a reasonable hostile input. It just needs an honest description. With four inputs, each one should carry a name, so that a failure says which child caused it. SCOPED_TRACE puts that name on all checks in the loop body without repeating it in each message.

The same loop should also look at the other strings. Its comment says that reading must yield no other name, yet only internalName is checked. The table contains the bad child and an InternalName string, so originalFilename and productName have no legitimate source and must be empty. I leave the choice between stopping at the bad child and skipping it open, as the comment does. Requiring the good internal name would turn one acceptable strategy into a rule.

The third problem is in the launcher comparison. The row called "a hall" changes the internal name and the original filename together. If IsNewerLauncher stopped comparing the original filename, the internal name would still reject that row, and the reverse holds too. "another product" isolates the product name, while "no names" clears all three. The header describes all three names as part of the identity, so each one should be able to reject a candidate by itself.

I could add rows to the table, but they would repeat the same long values with one small difference each. A short loop over pointers to the three string members is clearer. It copies running, raises nFileVersion by one and first asserts that this candidate is accepted. For running version 0x0003000000000001 that gives 0x0003000000000002. It then appends L"x" to one name and expects refusal, and afterwards clears that name and expects refusal again. The longer name also catches a comparison that only looks at a prefix.

The accepted candidate at the start of each round matters, because it proves that the later refusal comes from the altered name and not from the version. I keep the existing rows and their expected results as they are, and add a remark at "a hall" that points to the separate checks. These expectations follow from the documented rules and from the way the inputs are built, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -159,13 +159,12 @@
         // Each length gets a vector of its own, so reading past the cut would leave the
         // allocation.
         const Bytes cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(n));
-        const auto info = VersionInfoOfImage(cut);
-        // Past the string table only the variable information is cut, which names nothing.
-        if (info)
-            EXPECT_EQ(info->internalName, L"Kavrin") << n;
-        else
-            EXPECT_LT(n, image.size()) << n;
-    }
+        // The version block ends with the image, so even without its last byte it is shorter than
+        // the length it states.
+        EXPECT_FALSE(VersionInfoOfImage(cut)) << n;
+    }
+    // Uncut, the same image is read, so it is the cut that is refused above.
+    EXPECT_TRUE(VersionInfoOfImage(image));
     // The names themselves are never read from a cut image.
     const Bytes cut(image.begin(), image.end() - 60);
     // The VarFileInfo block takes the last 68 bytes, so all strings are still present here and the
@@ -220,19 +219,34 @@
 
 TEST(VersionResource, HostileChildrenNeverLoop)
 {
-    // A string whose length reads zero, one whose value runs past its block, a key with no end.
-    const Bytes bad[] = {Bytes{0, 0, 0, 0, 0, 0, 0, 0}, Bytes{8, 0, 0xFF, 0x7F, 1, 0, 'A', 0},
-                         Bytes{8, 0, 0, 0, 1, 0, 'A', 0}};
+    // The key has its terminator here, so that reading can get as far as the value length. That
+    // claims 0x7FFF units where the block holds two, the letter and its terminator.
+    Bytes longValue = Block(u"A", Text(u"x"), true, {});
+    PutLe(longValue, 2, 0x7FFF, 2);
+    struct CCase {
+        const char* name;
+        Bytes child;
+    };
+    const CCase cases[] = {
+        {"length reads zero", Bytes{0, 0, 0, 0, 0, 0, 0, 0}},
+        {"value runs past its block", longValue},
+        {"key with no end", Bytes{8, 0, 0, 0, 1, 0, 'A', 0}},
+        {"key with no end before a long value", Bytes{8, 0, 0xFF, 0x7F, 1, 0, 'A', 0}},
+    };
     // The bad child stands before the good one. Stopping there or skipping it are both accepted;
     // what counts is that reading ends and yields no other name.
-    for (const Bytes& child : bad) {
+    for (const auto& [name, child] : cases) {
         Bytes fixed(52);
         // Without this signature the image would be refused before its children are reached.
         PutLe(fixed, 0, 0xFEEF04BD, 4);
         Bytes table = Block(u"080404B0", {}, true, {child, Block(u"InternalName", Text(u"Kavrin"), true, {})});
         const auto info = VersionInfoOfImage(
             Image(Block(u"VS_VERSION_INFO", fixed, false, {Block(u"StringFileInfo", {}, true, {table})})));
+        SCOPED_TRACE(name);
         ASSERT_TRUE(info);
+        // The table holds neither of these, so a value could only come from misread bytes.
+        EXPECT_TRUE(info->originalFilename.empty());
+        EXPECT_TRUE(info->productName.empty());
         EXPECT_TRUE(info->internalName.empty() || info->internalName == L"Kavrin");
     }
 }
@@ -257,12 +271,32 @@
         {"newer major, other case", {0x0004000000000000u, L"KAVRIN", L"kavrin.EXE", L"Morvane登录器"}, true},
         {"same version", {0x0003000000000001u, L"Kavrin", L"Kavrin.exe", L"Morvane登录器"}, false},
         {"older build", {0x0002000900000009u, L"Kavrin", L"Kavrin.exe", L"Morvane登录器"}, false},
+        // Two names differ at once here; what each name decides alone is checked after the table.
         {"a hall", {0x0009000000000000u, L"Abc", L"Abc.exe", L"Morvane登录器"}, false},
         {"another product", {0x0009000000000000u, L"Kavrin", L"Kavrin.exe", L"Other"}, false},
         {"no names", {0x0009000000000000u, L"", L"", L""}, false},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(IsNewerLauncher(running, c.candidate), c.bTaken) << c.name;
+    // One wrong name is enough to refuse a candidate that is taken otherwise.
+    struct CName {
+        const char* name;
+        std::wstring CVersionInfo::*field;
+    };
+    const CName names[] = {
+        {"internal name", &CVersionInfo::internalName},
+        {"original filename", &CVersionInfo::originalFilename},
+        {"product name", &CVersionInfo::productName},
+    };
+    for (const CName& n : names) {
+        CVersionInfo candidate = running;
+        ++candidate.nFileVersion;
+        ASSERT_TRUE(IsNewerLauncher(running, candidate)) << n.name;
+        (candidate.*n.field) += L"x";
+        EXPECT_FALSE(IsNewerLauncher(running, candidate)) << n.name << " is longer";
+        (candidate.*n.field).clear();
+        EXPECT_FALSE(IsNewerLauncher(running, candidate)) << n.name << " is missing";
+    }
     // A running launcher without names takes nothing.
     EXPECT_FALSE(IsNewerLauncher(CVersionInfo{}, CVersionInfo{1, L"", L"", L""}));
 }
